A serial port's lock file can belong to a running program and still be taken for a stale one. This happens when text such as the program's name follows the PID, or when the file has been created but its PID is not written yet. We then ignore that claim and may replace the file with ours. Lock files in both states should be honoured, at the cost of a short wait on an empty one. Ours should appear with its PID already in it wherever the folder permits. When we release a port, a lock file that no longer names us should stay.

The lock file is how a serial program tells others that a port is taken, so misreading one has a direct cost. In `PortLockFile::create`, when the file already exists and `LiveOwner` finds nobody behind it, the file is unlinked and the next attempt puts ours there. Any reading that wrongly yields no PID therefore ends with us deleting another program's valid claim. The serial port code also calls `FindPortHolder` to say who is using a port, and that answer probably suffers from the same misreading.

The first cause is in the parsing. `PidInLockFile` trims blanks from both ends of the content and passes everything in between to `ParsePid`, which accepts only digits and at most nine of them. That suits a file holding just the ten-column number. Some terminal programs write the same number and then add their own name and the user's on the same line. In that case the part in between contains letters and spaces, and the parse fails.

Take a file holding `      1234 term user` and a newline, which is 21 bytes. Today the trimmed part is `1234 term user`, which `ParsePid` rejects. The length is not 4, so the binary branch does not apply either, and the result is null. If I take only the first word, the same file gives `1234`, and the check for a live owner has a PID to work with. The plain form, `      1234` and a newline, gives 1234 either way.

Reading only the first word needs care with the old binary format, where the file is a raw 4-byte int. Today the text parse goes first and the binary reading is the fallback. With a first-word rule in that order, some binary PIDs would turn into text. PID 8241 is 0x2031, so on a little-endian machine its bytes are the character `1`, a space and two zero bytes. The current parse fails on the space and correctly falls back to 8241, whereas a first-word parse would stop at the space and return 1.

I therefore test for the binary form first, and recognise it by its length of 4 together with a zero byte somewhere in it. Linux PIDs are far too small to fill the top byte of an int, so a real binary PID always has that zero. Four bytes of text, such as `123` and a newline, have none and are read as text, which gives 123 as it does now. Four bytes of other text are currently copied into an int and give a huge number, and they will simply give no PID.

The second cause is timing. A program that creates its lock file and then writes to it leaves the file empty in between. A `read` in that gap returns 0, and `if (n <= 0) return std::nullopt;` treats this exactly like an unreadable file. The owner is alive and about to write its PID, yet `create` goes on to unlink the file.

The smallest remedy is to read an empty file again after a short delay. I separate reading from parsing, so that `ReadLockFile` returns an empty string for an empty file and null for one it cannot open or read. `PidInLockFile` then retries only in the empty case, up to four times with 20 ms before each retry. If the PID turns up on the second read, the cost is about 20 ms.

An empty file may also be genuine debris from a program that died between the two steps. After the four retries, about 80 ms in all, it still yields no PID and can be replaced as before. I prefer this to regarding every empty file as a live claim, because that would block a lock folder until somebody cleaned it by hand. It is also simpler than judging by the file's age, which would bring clock comparisons into it. A missing file costs no delay, since the open fails and the function returns at once.

Our own code creates the same gap for others. `create` opens the final name with `O_EXCL` and writes the PID afterwards, so another program can find our file empty and draw the same wrong conclusion. I cannot make other programs wait, but I can avoid showing them an empty file. `PlaceLockFile` writes the PID to a draft in the same folder and then calls `link` to give it the real name. Like the exclusive open, `link` fails with `EEXIST` when that name is taken, so the existing handling of a present lock file still fits. A plain `rename` would not do, because it silently replaces whatever is there.

The draft's name starts with `LTMP.`, so it does not look like a lock file, and it contains our PID and the lock file's name, so two ports opened at once do not collide. A killed program that had the same PID may have left such a draft behind, and the exclusive open would then fail, so I unlink that name first. The draft is unlinked again right after the `link` call, whether or not that succeeded.

Some folders cannot take this route, either because the draft cannot be written or because the file system has no hard links. For those, `PlaceLockFile` falls back to writing the final name directly, which is what happens today. This also preserves a detail I want to keep. In a folder that we may not write to, an exclusive open of an existing name reports `EEXIST`, so `create` still consults `LiveOwner` there and still returns null for a live claim instead of moving on to the next folder. Returning the error code from the helpers lets the loop keep its structure: 0 means placed, `EEXIST` means look at the owner, and anything else means try the next folder.

The last place is the destructor, which unlinks `path_` whatever the file now holds. Another program can judge our file stale and put its own there, and closing our port would then delete that program's claim. I make the destructor read the file first and unlink it only when the PID in it equals `::getpid()`. If the file is gone or names somebody else, nothing is touched. A forked child that destroys a copy of the object leaves its parent's file alone for the same reason.

Other designs are possible but go further than needed. Putting our own program name after the PID would imitate the other writers, but it changes a format that stricter readers depend on, so the content stays the ten-column number and a newline. Keeping the descriptor open in `PortLockFile` and comparing inodes on release would need a new member in the class, while the PID check uses what the file already records.

Tests should pin down a lock file with words after the PID, expecting the holder to be found and `create` to return null while the file keeps its content. Another should write the PID into an empty file from a second thread after a few milliseconds and expect that owner, and one should check that a file left empty is still taken over. The binary form deserves a case with 8241, since an ordinary value would not catch a wrong order of the two readings. For release, a test can overwrite our file with another PID, destroy the object and expect the file to remain. It is also worth checking that the folder holds no `LTMP.` file once `create` returns.

@@ -5,11 +5,13 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include "ports/Digits.h"
 
@@ -21,27 +23,46 @@
 
 std::optional<int> ParsePid(std::string_view digits) { return ParseDigits(digits, 9); }
 
-// Lock files hold the PID as ten-column ASCII ("      1234\n"); some old
-// programs wrote it as a 4-byte binary int instead.
-std::optional<int> PidInLockFile(const std::string& file) {
+// Lock files hold the PID as ten-column ASCII ("      1234\n"), which some
+// programs follow with their name and the user's ("      1234 term user\n").
+// Some old programs wrote it as a 4-byte binary int instead: no PID is large
+// enough to fill all four bytes, so a zero byte tells it from text.
+std::optional<int> PidInContent(std::string_view content) {
+    if (content.size() == sizeof(int) && content.find('\0') != std::string_view::npos) {
+        int pid = 0;
+        std::memcpy(&pid, content.data(), sizeof pid);
+        return pid;
+    }
+    const auto first = content.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    content.remove_prefix(first);
+    return ParsePid(content.substr(0, content.find_first_of(" \t\r\n")));
+}
+
+// The start of a lock file, "" when it is empty; null when it cannot be read.
+std::optional<std::string> ReadLockFile(const std::string& file) {
     std::array<char, 64> text{};
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return std::nullopt;
     const ssize_t n = ::read(fd, text.data(), text.size());
     ::close(fd);
-    if (n <= 0) return std::nullopt;
-    std::string_view content(text.data(), static_cast<std::size_t>(n));
-    const auto first = content.find_first_not_of(" \t");
-    const auto last = content.find_last_not_of(" \t\r\n");
-    if (first != std::string_view::npos && last != std::string_view::npos && first <= last) {
-        if (auto pid = ParsePid(content.substr(first, last - first + 1))) return pid;
-    }
-    if (n == 4) {
-        int pid = 0;
-        std::memcpy(&pid, text.data(), sizeof pid);
-        return pid;
-    }
-    return std::nullopt;
+    if (n < 0) return std::nullopt;
+    return std::string(text.data(), static_cast<std::size_t>(n));
+}
+
+// A program that creates its lock file and then writes its PID leaves the file
+// empty in between: an empty file is read again a few times before it counts
+// as naming nobody.
+constexpr int kEmptyRetries = 4;
+constexpr std::chrono::milliseconds kEmptyRetryDelay{20};
+
+std::optional<int> PidInLockFile(const std::string& file) {
+    auto content = ReadLockFile(file);
+    for (int retry = 0; retry < kEmptyRetries && content && content->empty(); ++retry) {
+        std::this_thread::sleep_for(kEmptyRetryDelay);
+        content = ReadLockFile(file);
+    }
+    return content ? PidInContent(*content) : std::nullopt;
 }
 
 bool ProcessExists(int pid, const HolderPlaces& places) {
@@ -96,6 +117,35 @@
     return dirs;
 }
 
+// Creates `file` with our PID in it. 0 when done, else an errno value
+// (EEXIST: the file is there already).
+int WriteOwnPid(const std::string& file) {
+    std::array<char, 16> content{};
+    const int length = std::snprintf(content.data(), content.size(), "%10d\n", static_cast<int>(::getpid()));
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) return errno;
+    const bool written = ::write(fd, content.data(), static_cast<std::size_t>(length)) == length;
+    ::close(fd);
+    if (written) return 0;
+    ::unlink(file.c_str());
+    return EIO;
+}
+
+// Puts our lock file in the folder; the result is that of WriteOwnPid. The file
+// is written as a draft and then linked to its real name, so that other
+// programs do not find it empty and take it for a stale one.
+int PlaceLockFile(const std::string& dir, const std::string& name) {
+    const std::string file = dir + "/" + name;
+    const std::string draft = dir + "/LTMP." + std::to_string(::getpid()) + "." + name;
+    ::unlink(draft.c_str());  // left by a killed program that had our PID
+    if (WriteOwnPid(draft) == 0) {
+        const int error = ::link(draft.c_str(), file.c_str()) == 0 ? 0 : errno;
+        ::unlink(draft.c_str());
+        if (error == 0 || error == EEXIST) return error;
+    }
+    return WriteOwnPid(file);  // no draft or no hard links here: write it in place
+}
+
 }  // namespace
 
 std::string LockFileName(const std::string& devicePath) {
@@ -144,20 +194,12 @@
 std::unique_ptr<PortLockFile> PortLockFile::create(const std::string& devicePath,
                                                    const HolderPlaces& places) {
     const std::string name = LockFileName(devicePath);
-    std::array<char, 16> content{};
-    const int length = std::snprintf(content.data(), content.size(), "%10d\n", static_cast<int>(::getpid()));
     for (const std::string& dir : LockDirs(places)) {
         const std::string file = dir + "/" + name;
         for (int attempt = 0; attempt < 2; ++attempt) {
-            const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-            if (fd >= 0) {
-                const bool written = ::write(fd, content.data(), static_cast<std::size_t>(length)) == length;
-                ::close(fd);
-                if (written) return std::unique_ptr<PortLockFile>(new PortLockFile(file));
-                ::unlink(file.c_str());
-                break;
-            }
-            if (errno != EEXIST) break;  // not writable here: try the next folder
+            const int error = PlaceLockFile(dir, name);
+            if (error == 0) return std::unique_ptr<PortLockFile>(new PortLockFile(file));
+            if (error != EEXIST) break;  // not writable here: try the next folder
             if (LiveOwner(file, devicePath, places)) return nullptr;
             ::unlink(file.c_str());  // stale (or an earlier run of ours): take it over
         }
@@ -165,6 +207,9 @@
     return nullptr;
 }
 
-PortLockFile::~PortLockFile() { ::unlink(path_.c_str()); }
+PortLockFile::~PortLockFile() {
+    // Another program may have replaced our lock file with its own: leave that one.
+    if (PidInLockFile(path_) == ::getpid()) ::unlink(path_.c_str());
+}
 
 }  // namespace velotune::ports
